Simplify how the camera view starts, stops and prepares its video. Today startVideo and stopVideo test the own and the remote case in opposite order, and each names the remote stream type separately. The SDK calls are also mixed with logging and overlay updates. The constructor, the user refresh and the hover handling likewise spell out small steps inline. It should be easy to see that whatever startVideo starts, stopVideo stops, because a mismatch would leave a remote camera being drawn. Behaviour must stay exactly as it is, including call order, log texts and the disabled-camera case.

The part of this class that matters most is the pair startVideo and stopVideo. Both choose between the local preview and a remote view, and the choice has to agree in the two methods. At present startVideo begins with `!isOwnView()` and handles the remote user first, while stopVideo begins with `isOwnView()` and handles the own camera first. The logic is correct, but a reader has to invert one condition mentally to check that the two match.

The remote stream type has the same weakness. `liteav::TRTCVideoStreamTypeBig` appears once in the startRemoteView call and once in the stopRemoteView call. The comment in stopVideo says that without the second call the SDK would keep drawing the remote camera until the room is left. If somebody changed the type in only one of the two calls, the started stream would never be stopped, and the compiler would not object.

The own-camera path in startVideo is also harder to read than it needs to be. It is an `else if` on isCameraEnabled with a nested test for ownResolution, placed after the remote branch. The case in which nothing starts, an own view with the camera disabled, is expressed only by the absence of a final else.

I therefore move the SDK sequences that have more than one step into small functions in an unnamed namespace. startOwnCamera returns early when the camera is disabled, sets the encoder if a resolution callback exists, and then starts the preview. stopRemoteCamera calls stopRemoteRender and then stopRemoteView. Both startVideo and stopVideo then ask isOwnView() in the same direction, with the own camera first. The one-call cases, startRemoteView and stopLocalPreview, stay directly in the methods, since a wrapper around a single call would add a name and nothing else.

The stream type becomes one constant, cameraStream, used by both the start and the stop call. This turns the agreement between them from something a reviewer must check into something the code guarantees.

I considered private member functions, which would be the usual shape for this. They would need declarations in the class header, and none of these helpers needs access to the class beyond what can be passed as an argument. Free functions with internal linkage keep the change local and make their inputs explicit: a window id and a callback for the own camera, a user id for the remote one. I also considered a small class with start and stop methods, but it would only hold a user id and a flag for the length of one call.

In startVideo the window id of videoView is read in the log statement and again in whichever start call runs. I read it once into a local at the top. The value handed to the SDK is then visibly the value that was logged, which is the purpose the comment above the log gives: finding on the display what is drawn. The id belongs to a native child that refreshUser has no reason to recreate, so reading it before refreshUser rather than after should give the same number.

The constructor gets the same treatment for the surface. Creating the widget, naming it, colouring it black and setting the two attributes all describe videoView alone, so they move into createVideoView in their present order. The event filter installation and fitChild stay in the constructor, because both tie the surface to this object. The member is now assigned slightly later, after the attributes are set, but the filter is not yet installed on the surface at that point, so no event of the surface can reach the comparison with videoView earlier than before.

Two smaller pieces follow the same idea. In stopVideo, the hide and show pair on videoView looks accidental without an explanation. It probably exists so that the surface is painted afresh instead of keeping the last picture, and a function called clearVideoView with a short comment says so. In refreshUser, the default-constructed LiveUser that is then perhaps overwritten becomes a single conditional initialisation, so the value can be const.

The hover handling in eventFilter has three levels of nesting for two outcomes. forwardHover takes the event type and the overlay, and folds the cursor test into the Leave condition. Suppose the overlay's geometry starts at (100, 100) and is 400 by 300. A Leave with the cursor at (250, 200) changes nothing today, because the geometry contains the point, and a Leave with the cursor at (50, 50) calls setHovered(false). Under the new condition the first still fails the test and the second still passes it. Enter calls setHovered(true) in both forms, and the event goes on to XPage::eventFilter in every case.

For a remote example, take a view for "stu-2" while a different user is signed in. Today startVideo refreshes the user and calls startRemoteView with "stu-2", TRTCVideoStreamTypeBig and the surface's id. stopVideo calls stopRemoteRender("stu-2") and then stopRemoteView with "stu-2" and the same type. With the new lines the calls, their arguments and their order are identical, except that the type comes from cameraStream, which has the same value.

For the own view there are three situations to preserve. With the camera disabled, neither the encoder nor the preview is touched, and the resolution callback is not invoked. With the camera enabled and an empty callback, only startLocalPreview runs. With the camera enabled and a callback, the encoder is set first and the preview follows. The empty callback is a real case, since a caller can pass nullptr to setOwner, so the check in startOwnCamera has to stay. The callback is passed by const reference, which avoids copying a std::function on each start.

Nothing else has to follow. The public methods keep their signatures and results, so the live window that calls stopVideo, setUserId, startVideo and placeOverlay is unaffected. No new include should be needed either, because the class already stores the same std::function type for its resolution callback.

A test should pin down the pairing if the SDK can be observed: the stream type passed when a remote view starts equals the one passed when it stops, and a disabled own camera sets no encoder parameters. The hover rule can be checked more directly by sending Enter and Leave events to the surface and reading isHovered() on the overlay, once with the cursor inside the overlay's geometry and once outside it. Such checks should hold for the present code as well as for the new code.

@@ -17,6 +17,65 @@
 #include <QDebug>
 #include <QEvent>
 
+namespace {
+
+// The remote stream a camera view shows; what is started with it is stopped with it.
+constexpr liteav::TRTCVideoStreamType cameraStream = liteav::TRTCVideoStreamTypeBig;
+
+// The black native child the SDK draws into.
+QWidget *createVideoView(QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("videoView"));
+    view->setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 0);"));
+    // WA_NativeWindow gives the view a window id of its own, which is the handle
+    // startLocalPreview and startRemoteView receive.
+    view->setAttribute(Qt::WA_NativeWindow);
+    view->setAttribute(Qt::WA_Hover);
+    return view;
+}
+
+// Hiding and showing the view has its black background painted again.
+void clearVideoView(QWidget *view)
+{
+    view->hide();
+    view->show();
+}
+
+// Sets the encoder, when a resolution is given, before the preview starts.
+void startOwnCamera(quintptr view, const std::function<liteav::TRTCVideoEncParam()> &resolution)
+{
+    TrtcUtil *trtc = TrtcUtil::instance();
+    if (!trtc->isCameraEnabled()) {
+        return;
+    }
+    if (resolution) {
+        trtc->setVideoEncoderParam(resolution());
+    }
+    trtc->startLocalPreview(view);
+}
+
+void stopRemoteCamera(const QString &userId)
+{
+    TrtcUtil *trtc = TrtcUtil::instance();
+    trtc->stopRemoteRender(userId);
+    // Without this the SDK would keep drawing the remote camera until the room is left.
+    trtc->stopRemoteView(userId, cameraStream);
+}
+
+// Passes enter and leave of the video area on to the overlay; other events change nothing.
+void forwardHover(QEvent::Type type, CameraRenderOverlay *overlay)
+{
+    if (type == QEvent::Enter) {
+        overlay->setHovered(true);
+    } else if (type == QEvent::Leave && !overlay->geometry().contains(QCursor::pos())) {
+        // Leaving the video area onto the overlay, which lies over it, keeps the hover on.
+        overlay->setHovered(false);
+    }
+}
+
+} // namespace
+
 CameraRender::CameraRender(QWidget *parent) : XPage(parent)
 {
     if (objectName().isEmpty()) {
@@ -24,13 +83,7 @@
     }
     resize(400, 300);
     setWindowTitle(LangUtil::tr(QStringLiteral("CameraRender"), QStringLiteral("Dialog")));
-    videoView = new QWidget(this);
-    videoView->setObjectName(QStringLiteral("videoView"));
-    videoView->setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 0);"));
-    // WA_NativeWindow gives videoView a window id of its own, which is the handle
-    // startLocalPreview and startRemoteView receive.
-    videoView->setAttribute(Qt::WA_NativeWindow);
-    videoView->setAttribute(Qt::WA_Hover);
+    videoView = createVideoView(this);
     // The filter catches enter and leave on the surface to switch the overlay's hover state.
     videoView->installEventFilter(this);
     fitChild(videoView);
@@ -64,46 +117,36 @@
 
 void CameraRender::refreshUser()
 {
-    LiveUser user;
-    if (owner != nullptr) {
-        // Without an owner, the overlay gets a default LiveUser.
-        user = owner->getLiveUser(userId);
-    }
+    // Without an owner, the overlay gets a default LiveUser.
+    const LiveUser user = owner != nullptr ? owner->getLiveUser(userId) : LiveUser();
     qDebug() << "live-camera-refreshUser" << userId << user.cameraState;
     overlay->setLiveUser(user);
 }
 
 void CameraRender::startVideo()
 {
+    const WId view = videoView->winId();
     // The native windows, so that what is drawn can be found on the display.
-    qDebug() << "live-camera-startVideo" << userId << "view" << videoView->winId() << "window"
+    qDebug() << "live-camera-startVideo" << userId << "view" << view << "window"
              << window()->winId();
     refreshUser();
-    TrtcUtil *trtc = TrtcUtil::instance();
-    if (!isOwnView()) {
-        trtc->startRemoteView(userId, liteav::TRTCVideoStreamTypeBig, videoView->winId());
-    } else if (trtc->isCameraEnabled()) {
-        if (ownResolution) {
-            trtc->setVideoEncoderParam(ownResolution());
-        }
-        trtc->startLocalPreview(videoView->winId());
+    if (isOwnView()) {
+        startOwnCamera(view, ownResolution);
+    } else {
+        TrtcUtil::instance()->startRemoteView(userId, cameraStream, view);
     }
 }
 
 void CameraRender::stopVideo()
 {
     qDebug() << "live-camera-stopVideo" << userId;
-    TrtcUtil *trtc = TrtcUtil::instance();
     if (isOwnView()) {
-        trtc->stopLocalPreview();
+        TrtcUtil::instance()->stopLocalPreview();
     } else {
-        trtc->stopRemoteRender(userId);
-        // Without this the SDK would keep drawing the remote camera until the room is left.
-        trtc->stopRemoteView(userId, liteav::TRTCVideoStreamTypeBig);
+        stopRemoteCamera(userId);
     }
     overlay->setVolume(0);
-    videoView->hide();
-    videoView->show();
+    clearVideoView(videoView);
     refreshUser();
 }
 
@@ -127,14 +170,7 @@
 bool CameraRender::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == videoView) {
-        if (event->type() == QEvent::Enter) {
-            overlay->setHovered(true);
-        } else if (event->type() == QEvent::Leave) {
-            // Leaving the video area onto the overlay, which lies over it, keeps the hover on.
-            if (!overlay->geometry().contains(QCursor::pos())) {
-                overlay->setHovered(false);
-            }
-        }
+        forwardHover(event->type(), overlay);
     }
     return XPage::eventFilter(watched, event);
 }
